The mission preload and the stage data preload are hard to follow and to extend. Each is a switch over bare state numbers in which every case names its successor by hand, and the same wait for the loader is written out six times across the two. Putting a step in the middle means renumbering everything after it. Rework both so that the order of the steps can be read in one place and the loader wait exists once. What is loaded, the frame on which each thing happens and the state numbers must stay as they are.

Both preload exec functions are sequences with no branches. missionPreloadExec goes from state 0 to state 5 and then deletes its task, and stageDataPreloadExec goes from state 0 to state 6 and does the same. Neither ever moves back or skips a state. A switch can express any state graph, so a reader has to check every assignment to p->state before knowing that the graph is only a line.

The repetition makes that harder. States 1, 3 and 5 of the mission preload and states 1, 3 and 6 of the stage data preload are the same statement: if LoaderRunning() is false, go on to the next number. The number differs each time within a switch, so the copies there look different although they mean the same. If someone inserts a load into the middle, every later case label and every later assignment has to move by one, and a missed one makes the task skip a step or stay in a state without end.

Since the sequence is a line, I want to write it as one: an array of steps whose index is the state word. A step is a function that takes the task and answers whether it is finished. One small runner calls the step at the current index and increments the state when the answer is true. The successor is then always the next row, so nobody has to write it down.

The smaller alternative is to keep both switches and give the states names through an enum. That would make the labels readable, but each case would still name its successor and the loader wait would still be there six times. It improves the spelling and leaves the structure alone, and the structure is the awkward part.

I also consider letting the runner go on to the next step within the same call when a step finishes. It would be quicker by a few frames, but it changes timing. Today every case ends in a break, so one call handles exactly one state. A load queued in state 2 is first waited for in the next call, in state 3. The runner therefore makes one step call per exec and returns, which keeps the frame of every load where it is.

For the same reason state 0 stays. It only sets the state to 1 and does not look at the loader. It would be tempting to drop it and start with the wait, but then the loader test would come one call earlier and all later state numbers would shift. The state word is a public field of PreloadTaskRecord, so I prefer to keep its values. A step that always answers true takes that row.

The default case has to carry over as well. At present any value without a case deletes the task: 6 or more for the mission preload, 7 or more for the stage data preload, and any negative value in both. The runner checks for a state below 0 or at least the number of rows and calls taskKill there. With six rows in one table and seven in the other, the ends fall on the same numbers. The check also keeps the array access inside the table, so it must come before the call.

Let me follow the mission preload with mission set 7. Under the present lines, state 4 reads sceneRecordMissionSet(), calls calcAngleSetMode(1), starts the load from flowMissionSetScript(7) and sets state 5. Under the new lines, row 4 is the mission set step. It makes the same three calls in the same order and answers true, and the runner raises the state from 4 to 5. With set 8 the mode is 0 in both versions, because both outcomes are still written.

The stage data preload has the one wait that does not concern the loader. In state 4 it asks for kTaskIdHideoutMenu. While the menu task exists, the present code leaves the state at 4, and the new step answers false, which also leaves it at 4. On the call that finds the menu gone, both versions go to 5 without loading anything, and part two is queued on the call after that.

The moment at which the selection is read matters too. The mission preload reads chapter and mission in state 2, so a change made during the first wait still counts. The stage data preload calls StageDataChapter again in state 5 instead of keeping the value from state 2. I keep both reads inside their load steps and fetch the flow pointer from the record there. Caching the chapter across steps would alter which part two follows a changed selection.

The steps can be ordinary functions in the unnamed namespace, because everything they need is in the task record or behind the existing calls. The loads stay children of the preload task, since each step passes the task on to flowdetail::Load as the cases do now. The tables can sit inside the two exec functions as static constexpr arrays, so the order is found where the switch used to be. The array length is deduced by the runner, which means that a new row needs no count to be adjusted.

I leave the graffiti and player tasks alone. The graffiti task has a record type of its own, GraffitiImageRecord, while the runner works on PreloadTaskRecord, and the player task has no state to walk. The comment at the top of the file groups the mission, stage data and graffiti tasks together as keeping their place in a state word, so it has to say now that only two of them walk a table. A short remark in preloadInit ties the starting value 0 to the first row.

Nothing changes for callers. The exec functions keep their names and signatures, and the start and cancel functions still refer to the same callbacks and task ids. The character select screen, which both cancels and starts the mission preload, and the departure and mission map screens need no attention.

A test should pin the sequence call by call. With no loader present, the first exec should leave the state at 1 and the second at 2, and the third should start the scene list load and leave the state at 3. With a loader held present, repeated calls in state 3 should not move it. For the stage data preload, a menu task held present should keep the state at 4 for any number of calls. Finally, an exec in state 6 of the mission preload and in state 7 of the stage data preload should request deletion, which checks that the table lengths match the old ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the preloads as tasks that hand short scripts of {kind, file} pairs to the loader, and wait
  * for it without blocking. An exec function that finds the loader task present simply returns and
- * tests again on its next call. The mission, stage data and graffiti tasks keep their place in a
- * state word, while the player task needs none. What to load comes from the flow record's
+ * tests again on its next call. The mission and stage data tasks each walk a table of steps, whose
+ * row number is their state word; the graffiti task switches on a state word of its own, and the
+ * player task needs none. What to load comes from the flow record's
  * selection, except for graffiti, whose class and design travel packed in the task argument.
  */
 #include "SRCGAME/framework/preload.h"
@@ -34,6 +35,43 @@
 PreloadTaskRecord* Preload(TaskRecord* task) { return reinterpret_cast<PreloadTaskRecord*>(task); }
 bool LoaderRunning() { return taskGet(kTaskIdLoader) != nullptr; }
 
+// One step of a preload, called once per exec of the task until it answers true.
+using PreloadStep = bool (*)(TaskRecord* task);
+
+// Calls the step in the row that the state word names, and moves on by one row when it is done; the
+// next step always waits for the next call. A state outside the table, which is where the last row
+// leads, deletes the task.
+template <s32 N>
+void RunPreloadStep(TaskRecord* task, const PreloadStep (&steps)[N]) {
+  s32& state = Preload(task)->state;
+  if (state < 0 || state >= N) {
+    taskKill(task);
+    return;
+  }
+  if (steps[state](task)) ++state;
+}
+
+// Lets the first call pass without testing for the loader.
+bool StepFirstCall(TaskRecord*) { return true; }
+bool StepLoaderGone(TaskRecord*) { return !LoaderRunning(); }
+
+bool StepLoadSceneList(TaskRecord* task) {
+  // The selection is read here, not at the start, so a change made while the task was still
+  // waiting counts.
+  const FlowTaskRecord* flow = Preload(task)->flow;
+  flowdetail::Load(task, flowSceneListScript(flow->selection[kSelectChapter], flow->selection[kSelectMission]));
+  return true;
+}
+
+bool StepLoadMissionSet(TaskRecord* task) {
+  const s32 set = sceneRecordMissionSet();
+  // Both outcomes are written, so a mode of 1 left by an earlier set is undone: set 7 gives 1,
+  // set 8 gives 0.
+  calcAngleSetMode(set == 6 || set == 7 || set == 25 ? 1 : 0);
+  flowdetail::Load(task, flowMissionSetScript(set));
+  return true;
+}
+
 // A chapter word outside 1..5 is made 0 in the flow record first.
 s32 StageDataChapter(FlowTaskRecord* flow) {
   s32& chapter = flow->selection[kSelectChapter];
@@ -43,6 +81,21 @@
   return chapter;
 }
 
+bool StepLoadStagePartOne(TaskRecord* task) {
+  flowdetail::Load(task, kStageDataPartOne[StageDataChapter(Preload(task)->flow)]);
+  return true;
+}
+
+// Part two is held back while the menu task exists, even when part one has long been loaded.
+bool StepHideoutMenuGone(TaskRecord*) { return !taskGet(kTaskIdHideoutMenu); }
+
+bool StepLoadStagePartTwo(TaskRecord* task) {
+  // The chapter is read again rather than kept from part one, so this row follows the
+  // selection as it stands now.
+  flowdetail::Load(task, kStageDataPartTwo[StageDataChapter(Preload(task)->flow)]);
+  return true;
+}
+
 void StartUnderFlow(TaskId id, TaskCallback exec) {
   TaskRecord* flow = taskGet(kTaskIdFlow);
   // A second start while the task exists changes nothing, so the running task keeps its state.
@@ -53,73 +106,34 @@
 }  // namespace
 
 void preloadInit(TaskRecord* task) {
+  // The first row of either step table.
   Preload(task)->state = 0;
   Preload(task)->flow = flowRecord();
 }
 
 void missionPreloadExec(TaskRecord* task) {
-  PreloadTaskRecord* p = Preload(task);
-  FlowTaskRecord* flow = p->flow;
-  switch (p->state) {
-    case 0: p->state = 1; break;
-    case 1:
-      // Waits out a load begun elsewhere before this task queues its own.
-      if (!LoaderRunning()) p->state = 2;
-      break;
-    case 2:
-      // The selection is read here, not at the start, so a change made while the task was still
-      // waiting counts.
-      flowdetail::Load(task, flowSceneListScript(flow->selection[kSelectChapter], flow->selection[kSelectMission]));
-      p->state = 3;
-      break;
-    case 3:
-      if (!LoaderRunning()) p->state = 4;
-      break;
-    case 4: {
-      const s32 set = sceneRecordMissionSet();
-      // Both outcomes are written, so a mode of 1 left by an earlier set is undone: set 7 gives 1,
-      // set 8 gives 0.
-      calcAngleSetMode(set == 6 || set == 7 || set == 25 ? 1 : 0);
-      flowdetail::Load(task, flowMissionSetScript(set));
-      p->state = 5;
-      break;
-    }
-    case 5:
-      if (!LoaderRunning()) p->state = 6;
-      break;
-    default: taskKill(task); break;
-  }
+  static constexpr PreloadStep kSteps[] = {
+      StepFirstCall,
+      StepLoaderGone,  // waits out a load begun elsewhere before this task queues its own
+      StepLoadSceneList,
+      StepLoaderGone,
+      StepLoadMissionSet,
+      StepLoaderGone,
+  };
+  RunPreloadStep(task, kSteps);
 }
 
 void stageDataPreloadExec(TaskRecord* task) {
-  PreloadTaskRecord* p = Preload(task);
-  switch (p->state) {
-    case 0: p->state = 1; break;
-    case 1:
-      if (!LoaderRunning()) p->state = 2;
-      break;
-    case 2:
-      flowdetail::Load(task, kStageDataPartOne[StageDataChapter(p->flow)]);
-      p->state = 3;
-      break;
-    case 3:
-      if (!LoaderRunning()) p->state = 4;
-      break;
-    case 4:
-      // Part two is held back while the menu task exists, even when part one has long been loaded.
-      if (!taskGet(kTaskIdHideoutMenu)) p->state = 5;
-      break;
-    case 5:
-      // The chapter is read again rather than kept from part one, so this row follows the
-      // selection as it stands now.
-      flowdetail::Load(task, kStageDataPartTwo[StageDataChapter(p->flow)]);
-      p->state = 6;
-      break;
-    case 6:
-      if (!LoaderRunning()) p->state = 7;
-      break;
-    default: taskKill(task); break;
-  }
+  static constexpr PreloadStep kSteps[] = {
+      StepFirstCall,
+      StepLoaderGone,
+      StepLoadStagePartOne,
+      StepLoaderGone,
+      StepHideoutMenuGone,
+      StepLoadStagePartTwo,
+      StepLoaderGone,
+  };
+  RunPreloadStep(task, kSteps);
 }
 
 void missionPreloadStart() { StartUnderFlow(kTaskIdMissionPreload, missionPreloadExec); }
